A command that is too long for one frame is split, and its last block index is worked out from the block size in force at that moment. Later blocks, however, are cut with whatever size is in force when they are requested. If the size changes in between, the reader gets repeated or missing bytes under a last index that still looks right, or the next block is silently not sent. Once a command has been split, its remaining blocks should follow that same split until the pending command is cleared. Commands split afterwards should use the new size.

A long command goes out in two stages. generateCommandBlock stores the complete channel data with setCurrCmdChannelPayloadData, computes maxBlockIndex from blockSize and writes that index into the pending record. Each block is then cut by generateCommandBlockWithBlockIndex, which the receive path calls with current + 1 once a block has been acknowledged. The two stages can therefore be separated by a full exchange with the reader.

The weakness is that only the result of the split is stored, not the size it was made with. generateCommandBlockWithBlockIndex calls getCommCmdBlockSizeFromInitResult again for every block and multiplies blockIndex by whatever comes back. The comment there already concedes that the size has to match the one used for the split, and that the offsets stop fitting the announced number of blocks if it changed. Nothing in those lines enforces the match.

Take 600 bytes split with a size of 256. The index calculation gives 855 / 256 = 3 blocks, so maxBlockIndex is 2, and block 0 carries bytes 0 to 255. Suppose the size then drops to 128. Block 1 now starts at 128 and carries bytes 128 to 255, which the reader already has, and block 2 carries bytes 256 to 383. The reader has received the last index it was told about, yet bytes 128 to 255 arrived twice and bytes 384 to 599 never arrived.

A size that grows fails differently. With 512 instead of 256, block 1 starts at 512 and carries the final 88 bytes, so bytes 256 to 511 are skipped. Block 2 would start at 1024, which is past the end of the 600 bytes, and the function returns without sending. If the size is no longer usable at all, the blockSize <= 0 check returns even earlier. In both cases the command stalls without a word, and probably only its timeout ends it.

The size comes from what the reader announced at Init, and as far as I know the link mode also has a say when no usable size was announced. Either can probably change while a split command is under way, for instance when another Init result is processed. I have not established how often that happens. It does not matter much for the decision, because the correctness of a split should not depend on a value that other code is free to replace.

The fix is to store the size next to the index it produced. generateCommandBlock writes both maxBlockIndex and the split size in one updateOutCmdDictionary call, so the record cannot hold one without the other. generateCommandBlockWithBlockIndex reads the size back from the record and cuts with it. In the example above, block 1 is then bytes 256 to 511 and block 2 is bytes 512 to 599, whatever the announced size has become in the meantime.

I considered deriving the size from the payload length and maxBlockIndex instead, which would need no extra key. That does not work, because the pair does not determine the size: 600 bytes with a last index of 2 fit a size of 256 as well as one of 213. Cutting all blocks at split time and keeping a list of them would also work, but it needs new storage beside the existing payload copy. A member in the class would mean changing the header for a value that belongs to the pending command anyway.

Since the size lives in the pending record, its lifetime needs care. clearTempCommandDataAndDictionary resets only the fields it names, so a new key would otherwise outlive its command. I remove the key there rather than setting it to 0, so that a cleared record looks the same as it does today. The next long command is then split with the size in force at that time, and its own size is recorded along with its own index.

There is one case where no split size is on record: payload bytes stored by some other route than generateCommandBlock. I have not checked whether any code does that, so I keep the present behaviour for it. When splitBlockSizeOf gives 0, generateCommandBlockWithBlockIndex falls back to getCommCmdBlockSizeFromInitResult, and the check for a size of 0 or less still applies to the result. The fallback cannot override a real split, because a recorded size above 0 always takes precedence.

The pending record is also what sendOnLink receives, and it copies the record before handing it to the channel layer. The split size means nothing to that layer, because the block index, last index and block data already describe the frame. I therefore take the key out of the local copy, so the channel layer is handed the same fields as before. The record itself keeps the key, and it has to, because the following block needs it.

I also move the two pieces of arithmetic next to each other as small functions in the anonymous namespace. lastBlockIndexOf does the rounded-up division, and cutBlock does the offset and the shorter last piece. Both take the size as an argument, so neither can pick up a different one on its own. They expect a size above 0, which generateCommandBlockWithBlockIndex checks before it calls cutBlock. The split in generateCommandBlock needs the same guarantee, and since it already divides by the size today, that requirement is not new.

The boundaries stay where they are. 512 bytes at a size of 256 still give 767 / 256 = 2 blocks and a last index of 1. An index whose offset reaches the end of the payload yields an empty result from cutBlock, and the caller returns on that without sending, just as the offset comparison does now. A negative index is still refused before anything is cut. No valid block can be empty, since any offset below the payload length leaves at least one byte, so the empty result is an unambiguous sign.

Locking needs no change. generateCommandBlockWithBlockIndex already takes the command data mutex first, and the split size, the payload and the update of the record are all handled under it. A clear on another thread therefore falls either wholly before or wholly after the cutting of a block. If it falls before, the payload is probably empty as well, and nothing is sent.

A test should split a command of about 600 bytes, change the announced size between block 0 and block 1, and check that the blocks put together equal the original channel data. It should do this once with a smaller size, once with a larger one and once with the size gone, since those take three different paths today. A second test should clear the pending command after such a change, send another long command and expect the new size to decide its split. It is also worth checking that the dictionary given to the channel layer does not contain the split size. The existing expectations on getCommCmdBlockSizeFromInitResult should hold, because that function is not touched.

@@ -35,6 +35,10 @@
 constexpr const char* kCmdNameAfterInitKey = "kEmvDevice3_CmdNameAfterInitCmd";
 constexpr const char* kCmdDataDictAfterInitKey = "kEmvDevice3_CmdDataDictAfterInitCmd";
 constexpr const char* kLogChannelCommandKey = "kEmvDevice3_currDeviceInfoDictionary_IsLogChannelCommand";
+// The block size a pending command was split with. It lies in the pending record next to
+// "maxBlockIndex", which was worked out from it, and goes when the record is cleared. It is for
+// this controller only and is not handed to the channel layer.
+constexpr const char* kSplitBlockSizeKey = "kEmvDevice3_OutCmdDictionary_SplitBlockSize";
 
 // Device values may be stored as integers, floating-point numbers or text, and this reads all
 // three. 2.9 becomes 2 and "255" becomes 255, while "12a" gives no value.
@@ -50,6 +54,32 @@
         if (end && *end == '\0' && !t->empty()) return n;
     }
     return std::nullopt;
+}
+
+// The block size the pending command was split with, or 0 when no split is on record.
+int splitBlockSizeOf(const Dictionary& pending) {
+    return static_cast<int>(pending.signedInteger(kSplitBlockSizeKey).valueOr(0));
+}
+
+// The two halves of a split. Both take the block size from the caller, which has to give the same
+// one for the whole command and makes sure that it is above 0.
+//
+// The index of the last block: the division rounds up, and one is taken off to get an index. With
+// a block size of 256, 600 bytes give 855 / 256 = 3 blocks and a last index of 2, while 512 bytes
+// give 767 / 256 = 2 blocks and a last index of 1.
+int lastBlockIndexOf(std::size_t length, int blockSize) {
+    const auto size = static_cast<std::size_t>(blockSize);
+    return static_cast<int>((length + size - 1) / size) - 1;
+}
+
+// The bytes of one block, empty when the index lies past the end. For 600 bytes in blocks of 256,
+// block 2 starts at 512 and holds the remaining 88 bytes. Block 3 would start at 768 and is empty.
+Bytes cutBlock(const Bytes& whole, int blockSize, int blockIndex) {
+    const auto size = static_cast<std::size_t>(blockSize);
+    const std::size_t offset = static_cast<std::size_t>(blockIndex) * size;
+    if (offset >= whole.size()) return {};
+    const std::size_t chunk = std::min(size, whole.size() - offset);
+    return Bytes(whole.begin() + static_cast<long>(offset), whole.begin() + static_cast<long>(offset + chunk));
 }
 
 CH3_UtilityController& util() { return CH3_UtilityController::sharedController(); }
@@ -176,6 +206,8 @@
         d.set("isResend", false);
         d.set("isAudioCommand", false);
         d.set("isEnabledChannelEncryption", false);
+        // The next command is split with the size in force at its own time.
+        d.remove(kSplitBlockSizeKey);
     });
 }
 
@@ -222,12 +254,13 @@
             // The whole command is kept here because the record's data field will hold one block
             // at a time. Later blocks are cut from this copy when the reader's ACKs ask for them.
             data().setCurrCmdChannelPayloadData(channelData);
-            const auto size = static_cast<std::size_t>(blockSize);
-            // The division rounds up, and one is taken off to get an index. With a block size of
-            // 256, 600 bytes give 855 / 256 = 3 blocks and a last index of 2, while 512 bytes give
-            // 767 / 256 = 2 blocks and a last index of 1.
-            const int maxBlockIndex = static_cast<int>((channelData.size() + size - 1) / size) - 1;
-            data().updateOutCmdDictionary([&](Dictionary& d) { d.set("maxBlockIndex", maxBlockIndex); });
+            const int maxBlockIndex = lastBlockIndexOf(channelData.size(), blockSize);
+            // The last index only holds for the size it was worked out with, so the two are
+            // recorded together. The size in force may change before the last block is cut.
+            data().updateOutCmdDictionary([&](Dictionary& d) {
+                d.set("maxBlockIndex", maxBlockIndex);
+                d.set(kSplitBlockSizeKey, blockSize);
+            });
             if (isDebugHookSet())
                 printDebugMessage("generateCommandBlock - " + name + " length " + std::to_string(channelData.size()) +
                                   " in " + std::to_string(maxBlockIndex + 1) + " blocks");
@@ -242,23 +275,20 @@
 
 void EmvDevice3_MainController::generateCommandBlockWithBlockIndex(int blockIndex) {
     std::lock_guard lock(data().mutex());
-    // The size is worked out anew for each block and has to match the one used for the split. If
-    // the recorded size changed in between, the offsets would no longer fit the number of blocks
-    // announced.
-    const int blockSize = getCommCmdBlockSizeFromInitResult();
+    // Every block of a split command is cut with the size recorded at the split, even if the
+    // reader's announced size or the link mode has changed since. Only so do the offsets fit the
+    // number of blocks announced. Without a split on record, the size in force now is used.
+    const int splitSize = splitBlockSizeOf(data().outCmdDictionary());
+    const int blockSize = splitSize > 0 ? splitSize : getCommCmdBlockSizeFromInitResult();
     if (blockSize <= 0 || blockIndex < 0) return;
-    const Bytes whole = data().currCmdChannelPayloadData();
-    // For 600 bytes in blocks of 256, block 2 starts at 512 and holds the remaining 88 bytes.
-    // Block 3 would start at 768, past the end, so nothing is sent for it.
-    const std::size_t offset = static_cast<std::size_t>(blockIndex) * static_cast<std::size_t>(blockSize);
-    if (offset >= whole.size()) return;
-    const std::size_t chunk = std::min(static_cast<std::size_t>(blockSize), whole.size() - offset);
+    const Bytes block = cutBlock(data().currCmdChannelPayloadData(), blockSize, blockIndex);
+    // An index past the end gives no bytes, and nothing is sent for it.
+    if (block.empty()) return;
     // The block takes the place of the command data in the pending record, together with its
     // index. A later resend therefore repeats just this block, without cutting it again.
     data().updateOutCmdDictionary([&](Dictionary& d) {
         d.set("currentBlockIndex", blockIndex);
-        d.set("apiCommandData", Bytes(whole.begin() + static_cast<long>(offset),
-                                      whole.begin() + static_cast<long>(offset + chunk)));
+        d.set("apiCommandData", block);
     });
     // Each block counts as a new transmission, so it gets the full number of sends and its own
     // timer.
@@ -376,6 +406,9 @@
 // and cannot reach a resend over a different link.
 void EmvDevice3_MainController::sendOnLink(const Dictionary& pending) {
     Dictionary command = pending;
+    // The split size only serves to cut the next block. The frame is fully described by its block
+    // index, the last index and the data, so the channel layer does not get the size.
+    command.remove(kSplitBlockSizeKey);
     const std::string name = command.textOr("apiCommandName");
     const bool isInit = name == kInit;
     const Bytes payload = command.bytes("apiCommandData").valueOr({});
